The start tests check when the driver publishes its states, but not what those states carry. The fake repository returns a default config, so a driver that lost the loaded settings or the exception would still pass. The application's reactions to a running driver should be covered too: settings applied before the first page opens, a failed repository leading to the error page, and a splash page that closes mid-start. Please also cover readable stored settings coming back from a start, and agreeing on one start opening the device list on the next.

The present `runStart` drives a real `StartDriver` with a fake loader, and it records each state as a `Published` holding `kind`, `at` and `cost`. That is enough for the timing rules, but a state carries more than that. `StartState` also has a `config` for loaded and success, and an `error` with an `errorText` for failed. None of these three reaches the list that the tests inspect.

Recording the config alone would not help, because the loader ends with `co_return AppConfig {}`. A `StartState` whose config nobody sets holds the same default value. If the driver forgot to copy the repository's result into the state, the comparison would still hold. The fake repository therefore has to return something recognisable, so I give it a config with the font Neucha and the language `ru_RU`.

Take `runStart(120)` as an example. Today the second entry is loaded with `at` 120 and `cost` 120, and it says nothing about the settings, whether they were delivered or dropped. With the new lines the same entry also holds the config, which must equal the recognisable one. A dropped config would show up as the default, whose language is `zh_CN`, and the comparison would fail. The success entry at 600 gets the same comparison, because the driver publishes that state separately.

The failure case has the same gap. `runStart(30, true)` throws a `std::runtime_error` with the text "preference store broken", and the test only sees that the second state is failed. I want the exception to survive the trip, so the test rethrows `error` and compares `what()` with that text. If the pointer held some other type, the exception would leave the test body, and googletest would report that as a failure.

For `errorText` I only require that it is not empty. The header says that the field belongs to failed, but it does not say how the text is formed from the exception. It is probably just `what()`, but fixing the exact wording here would assert something that I have only inferred. The important link is that the error page receives the same text as the state, and I can check that without knowing the wording.

The second gap lies between the driver and `FxApplication`. The fixture's `start()` awaits the repository directly, with no driver in between, and `aFailedStartShowsTheErrorPage` fills in a `StartState` by hand and calls `onFailed`. In the product the two are joined by `listen`, which is documented to react while the context object, the splash page, lives. A wrong connection there would leave both of these tests passing.

I add that joint to the fixture as a helper which builds a driver, lets `fx` listen to it, runs the start and returns the driver's last state. It takes the repository, the splash object and the clock as arguments, so the same helper serves a successful start, a failing one and one whose splash page disappears. A second helper puts the real `QuenloStartRepo` behind the same path, with a splash object that outlives the start. The existing `start()` stays as it is, because testing the repository by itself is still useful.

To look at the application between loaded and success, I need a moment in the middle of a start. Real timers would make that slow and fragile. The fake clock already offers the right place, because the driver calls `sleepMs` after publishing loaded and before publishing success. An optional callback there, run once `now` has moved, lets a test observe or disturb the start at exactly that point. When the callback is empty, `sleepMs` behaves as before.

With a repository that takes 120 ms, loaded comes at 120 and success at 600, so the callback runs inside that gap. In the undisturbed case it checks that the bloc already holds the loaded config and that the router has not moved. After the start the location must be `/user_agreement`, because the fixture's store holds no digests. I also count the callback's calls, since a check inside a callback that never runs would pass silently.

The lifetime rule needs two cases. If the splash object is destroyed during the wait, the loaded state has already been handled, so the settings stay in the bloc and the console holds only the line with 120 ms. No page opens, although the driver itself still reaches success. If the object is destroyed during the repository's work, neither loaded nor success is handled, so the settings and the location both keep their earlier values. I compare the location with the one read before the start, because the router's initial location is not this test's concern.

The failing repository goes through the same helper. The location must become `/start_error`, and the `extra` value must equal the `errorText` of the driver's last state. This connects the two halves that are checked separately today, without assuming any wording. The bloc must also keep its state, because a failed start publishes no loaded state.

The repository tests near the connectivity checks need a plain positive case as well, in which readable settings are in the store. I write an `AppConfigPo` with font index 5 and language index 3 through the storage's own `AppConfigCao`, and then expect Neucha, `ru_RU` and the current wifi connection. Writing through that class keeps the test away from the JSON layout. The connection is set separately because it comes from the watcher and not from the stored settings.

The last case covers two starts on one device. The first start goes through the real repository and ends at the agreement. An `AgreementModel` over the same store and the same asset texts then agrees, and the second start must open `/wy_home`. I give the model a `navigate` that does nothing on purpose. If it moved the router itself, the final location would say nothing about what the second start decided.

The fake loader moves out of `runStart` into a function of its own, because the listening tests need the same behaviour: move the clock, then throw or return. A second copy of that lambda could drift from the first. The captured clock stays shared, so the loader and the driver still read the same time. The `std::function` that the driver keeps also holds the lambda's captures alive while the coroutine runs. The existing timing checks keep their values, and the opening comment is widened to name the new coverage.

@@ -1,4 +1,5 @@
-// The start driver's timing rules, the first page, and the start repository.
+// The start driver's timing rules and what its states carry, the first page, the start repository,
+// and whole starts in which the application listens to the driver.
 #include "app/engine/engine_starter.h"
 #include "app/l10n/app_l10n.h"
 #include "app/l10n/app_localizer.h"
@@ -30,6 +31,8 @@
     // the checks.
     qint64 now = 10'000;
     QList<qint64> sleeps;
+    // Lets a test act in the middle of a start: the driver waits after loaded and before success.
+    std::function<void()> onSleep;
     qint64 nowMs() override { return now; }
     // Finishes without suspending: the wait is simply added to now, so a 600 ms start takes no
     // real time and the times compared below are exact.
@@ -37,6 +40,9 @@
     {
         sleeps.append(ms);
         now += ms;
+        if (onSleep) {
+            onSleep();
+        }
         co_return;
     }
 };
@@ -47,27 +53,43 @@
     StartState::Kind kind;
     qint64 at;
     qint64 cost;
+    AppConfig config;
+    std::exception_ptr error;
+    QString errorText;
 };
+
+// Differs from AppConfig {}, which a StartState holds when nobody sets its config. A driver that
+// lost the repository's result would go unnoticed with the default.
+AppConfig loadedConfig()
+{
+    AppConfig config;
+    config.fontFamily = QStringLiteral("Neucha");
+    config.language = Language::ru_RU;
+    return config;
+}
+
+// The repository's work is modelled by moving the clock, before the throw too, so the driver finds
+// that much time gone whether the loader returns or fails.
+StartDriver::Repository repositoryTaking(std::shared_ptr<FakeClock> clock, qint64 ms, bool fail = false)
+{
+    return [clock, ms, fail]() -> QCoro::Task<AppConfig> {
+        clock->now += ms;
+        if (fail) {
+            throw std::runtime_error("preference store broken");
+        }
+        co_return loadedConfig();
+    };
+}
 
 QList<Published> runStart(qint64 repositoryMs, bool fail = false)
 {
     // Shared, because the loader lambda and the driver must both see the same time.
     auto clock = std::make_shared<FakeClock>();
-    StartDriver driver(
-        [clock, repositoryMs, fail]() -> QCoro::Task<AppConfig> {
-            // The repository's work is modelled by moving the clock, before the throw too, so the
-            // driver finds that much time gone whether the loader returns or fails.
-            clock->now += repositoryMs;
-            if (fail) {
-                throw std::runtime_error("preference store broken");
-            }
-            co_return AppConfig {};
-        },
-        clock);
+    StartDriver driver(repositoryTaking(clock, repositoryMs, fail), clock);
     QList<Published> out;
     // Connected before run(), since starting is published at 0 ms and would otherwise be missed.
     QObject::connect(&driver, &StartDriver::stateChanged, [&](const StartState& s) {
-        out.append({s.kind, clock->now - 10'000, s.costMs});
+        out.append({s.kind, clock->now - 10'000, s.costMs, s.config, s.error, s.errorText});
     });
     runTask(driver.run());
     runTask(driver.run()); // runs once only
@@ -111,6 +133,9 @@
         EXPECT_EQ(states[1].cost, c.repositoryMs);
         EXPECT_EQ(states[2].kind, K::success);
         EXPECT_EQ(states[2].at, c.successAt) << c.repositoryMs;
+        // Both states hand the settings on, each to a reaction of its own.
+        EXPECT_EQ(states[1].config, loadedConfig()) << c.repositoryMs;
+        EXPECT_EQ(states[2].config, loadedConfig()) << c.repositoryMs;
     }
 }
 
@@ -120,6 +145,14 @@
     ASSERT_EQ(states.size(), 2);
     EXPECT_EQ(states[0].kind, StartState::Kind::starting);
     EXPECT_EQ(states[1].kind, StartState::Kind::failed);
+    EXPECT_FALSE(states[1].errorText.isEmpty()) << "the error page needs a text to show";
+    // The exception itself is carried too, not just a text made from it.
+    ASSERT_TRUE(states[1].error != nullptr);
+    try {
+        std::rethrow_exception(states[1].error);
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "preference store broken");
+    }
 }
 
 TEST(FirstRouteTest, theStoredDigestsDecide)
@@ -185,6 +218,24 @@
         QuenloStartRepo repo(QuenloStartRepo::Deps {&storage, &login, &connectivity});
         return runTask(repo.initApp());
     }
+
+    // Runs a driver to its end with fx listening for as long as splash lives. Returns the
+    // driver's last state.
+    StartState startListening(StartDriver::Repository repository, QObject* splash, std::shared_ptr<FakeClock> clock)
+    {
+        StartDriver driver(std::move(repository), std::move(clock));
+        fx.listen(driver, splash);
+        runTask(driver.run());
+        return driver.state();
+    }
+
+    // The same over the real repository, with a splash page that outlives the start.
+    StartState startFromStorage()
+    {
+        QuenloStartRepo repo(QuenloStartRepo::Deps {&storage, &login, &connectivity});
+        QObject splash;
+        return startListening([&repo] { return repo.initApp(); }, &splash, std::make_shared<FakeClock>());
+    }
 };
 
 } // namespace
@@ -207,6 +258,21 @@
 
     f.connectivity.kinds = {};
     EXPECT_EQ(f.start().netConnect, ConnectionKind::none);
+}
+
+TEST(StartRepositoryTest, storedSettingsComeBackWithTheCurrentConnectivity)
+{
+    AppFixture f;
+    f.storage.initSp();
+    AppConfigPo po;
+    po.fontFamilyIndex = 5;
+    po.languageIndex = 3;
+    ASSERT_TRUE(f.storage.appConfigCao().write(po));
+    f.connectivity.kinds = {ConnectionKind::wifi};
+    const AppConfig config = f.start();
+    EXPECT_EQ(config.fontFamily, QStringLiteral("Neucha"));
+    EXPECT_EQ(config.language, Language::ru_RU) << "the stored language wins over the system's";
+    EXPECT_EQ(config.netConnect, ConnectionKind::wifi);
 }
 
 TEST(StartRepositoryTest, unreadableStoredSettingsFallBackToTheDefaults)
@@ -286,6 +352,97 @@
     EXPECT_EQ(f.router.current().extra.toString(), QStringLiteral("boom"));
 }
 
+TEST(FxApplicationTest, aListenedStartAppliesTheSettingsBeforeItOpensAPage)
+{
+    AppFixture f;
+    Console console;
+    f.storage.initSp();
+    const QString before = f.router.location();
+    QObject splash;
+    auto clock = std::make_shared<FakeClock>();
+    int waits = 0;
+    clock->onSleep = [&] {
+        ++waits;
+        EXPECT_EQ(f.bloc.state(), loadedConfig());
+        EXPECT_EQ(f.router.location(), before) << "the splash page stays until success";
+    };
+    const StartState last = f.startListening(repositoryTaking(clock, 120), &splash, clock);
+    EXPECT_GT(waits, 0) << "without a wait the checks above never ran";
+    EXPECT_EQ(last.kind, StartState::Kind::success);
+    EXPECT_TRUE(console.lines.contains(QStringLiteral("App启动耗时:120 ms")));
+    EXPECT_EQ(f.router.location(), QStringLiteral("/user_agreement"));
+}
+
+TEST(FxApplicationTest, aSplashClosedDuringTheWaitKeepsTheSettingsAndOpensNoPage)
+{
+    AppFixture f;
+    Console console;
+    f.storage.initSp();
+    const QString before = f.router.location();
+    auto splash = std::make_unique<QObject>();
+    auto clock = std::make_shared<FakeClock>();
+    clock->onSleep = [&splash] { splash.reset(); };
+    const StartState last = f.startListening(repositoryTaking(clock, 120), splash.get(), clock);
+    EXPECT_EQ(last.kind, StartState::Kind::success) << "the driver itself goes on";
+    EXPECT_EQ(f.bloc.state(), loadedConfig());
+    // No line about the engine either: the reaction to success did not run.
+    EXPECT_EQ(console.lines, QStringList {QStringLiteral("App启动耗时:120 ms")});
+    EXPECT_EQ(f.router.location(), before);
+}
+
+TEST(FxApplicationTest, aSplashClosedDuringTheRepositorysWorkLeavesEverythingAlone)
+{
+    AppFixture f;
+    f.storage.initSp();
+    const QString before = f.router.location();
+    const AppConfig configBefore = f.bloc.state();
+    auto splash = std::make_unique<QObject>();
+    const StartState last = f.startListening(
+        [&splash]() -> QCoro::Task<AppConfig> {
+            splash.reset();
+            co_return loadedConfig();
+        },
+        splash.get(), std::make_shared<FakeClock>());
+    EXPECT_EQ(last.kind, StartState::Kind::success);
+    EXPECT_EQ(f.bloc.state(), configBefore);
+    EXPECT_EQ(f.router.location(), before);
+}
+
+TEST(FxApplicationTest, aFailedRepositoryLeadsToTheErrorPage)
+{
+    AppFixture f;
+    const AppConfig configBefore = f.bloc.state();
+    QObject splash;
+    auto clock = std::make_shared<FakeClock>();
+    const StartState last = f.startListening(repositoryTaking(clock, 30, true), &splash, clock);
+    EXPECT_EQ(last.kind, StartState::Kind::failed);
+    EXPECT_EQ(f.router.location(), QStringLiteral("/start_error"));
+    EXPECT_EQ(f.router.current().extra.toString(), last.errorText);
+    EXPECT_EQ(f.bloc.state(), configBefore);
+}
+
+TEST(FxApplicationTest, agreeingLetsTheNextStartOpenTheDeviceList)
+{
+    AppFixture f;
+    Console console;
+    EXPECT_EQ(f.startFromStorage().kind, StartState::Kind::success);
+    EXPECT_EQ(f.bloc.state().language, Language::en_US);
+    EXPECT_EQ(f.router.location(), QStringLiteral("/user_agreement"));
+
+    AgreementModel::Deps deps;
+    deps.readAsset = [&f](const QString& path) { return f.assets.value(path); };
+    deps.store = f.store;
+    // Does not move the router, so the location checked last is the second start's own choice.
+    deps.navigate = [](const QString&) {};
+    AgreementModel model(deps);
+    model.load();
+    ASSERT_TRUE(model.agree([] { return true; }));
+    EXPECT_EQ(f.router.location(), QStringLiteral("/user_agreement"));
+
+    EXPECT_EQ(f.startFromStorage().kind, StartState::Kind::success);
+    EXPECT_EQ(f.router.location(), QStringLiteral("/wy_home"));
+}
+
 TEST(AgreementTest, agreeingStoresTheDigestsTheNextStartComputes)
 {
     MemoryPreferenceStore store;
